The cluster benchmark measures character starts only by walking forward through the flags with a Cursor. Line breaking asks about starts unit by unit, and a caret steps backwards from flag to flag. Neither access has a ratio of its own, so if either began rereading the whole run of flags, no row here would point to it. Please measure both over the same 30,000 flags against utf8proc's own walk, under the same rounds and with the same kind of ratio row and goal as the existing pairs. The existing rows should keep their names, texts and goals.

The table of pairs has one entry that measures the segmentation on its own: `WalkFlags`, a Cursor going forward, against `Utf8procWalkFlags`. The other entries visible next to it go through drawing or measuring, where the cost of glyphs is mixed in. A Cursor carries its state from character to character, so it is the easiest access to keep linear. It says nothing about code that asks for a start at an arbitrary unit or that moves backwards.

`TBTextCluster` offers both of those. `Starts` answers whether a character begins at a given unit and remembers recent answers, and line breaking uses that pattern. `PreviousFromStart` steps back from a known start, which is what a caret does. Regional indicators pair up from the beginning of their run, so a naive answer in the middle of 30,000 flags has to read back to the first one. That makes this text the right one for both, and it is already what the walk uses.

I add two functions beside the forward walk. `AskFlags` builds a fresh `Starts` in each iteration and asks it about every unit from 0 to `count - 1`. `StepBackFlags` calls `PreviousFromStart` until it reaches 0. Each iteration checks the number of characters and aborts on a wrong one, as the existing walk does, so a fast but wrong answer cannot produce a good ratio. I could ask the stateless `StartsAt` at every unit instead, but its documented behaviour is to read the run back at each call, so that would measure a cost callers are already told to avoid.

The starting point of the backward walk matters. If I begin at `count`, `PreviousFromStart` cannot use its shortcut for flags, because that shortcut needs an indicator at the unit it starts from. It falls back to `Previous`, which reads the whole run to decide the pairing. That single step would then weigh heavily on a figure meant for the others. I begin at `count - 4` instead: a flag is two surrogate pairs, so this is the start of the last flag, a unit known to begin a character.

Two flags make a small example. The text has 8 units, and `AskFlags` gets a yes at units 0 and 4 and a no at the other six, so it counts 2, the number of flags. `StepBackFlags` starts at 4, takes one step to 0 and counts 1, which is why its check compares `characters + 1`, just like a forward walk that does not count the first character. On the full text these become 30,000 yes answers and 29,999 steps.

The peer can be the same function for all three walks, since utf8proc's forward pass reads the same code points. Its registered name cannot be shared so simply. The reporter keeps the least processor time per name, so one name used by three pairs would gather 15 runs at five rounds, while each of our sides has 5. The peer would get more chances at a quiet moment, and the best-of-rounds label would no longer describe it. I therefore register it as `Utf8procForAskFlags` and `Utf8procForStepBackFlags`, and a comment on the `peer` field states the rule. These names also let a filter such as `AskFlags` select both sides of its pair.

For the goals I take 0.1, the value the drawing pair has, rather than the 0.5 of the Cursor. `Starts` answers four questions per flag and stores them, so it does more work than a plain walk, and I have no measurement that would justify a tighter figure. With the ratio computed as peer over ours, 1 ms against 2 ms prints 0.50x and meets the goal, whereas rereading a run of this length at every question should fall far below 0.1. The figure should be checked on a real run and may be raised afterwards.

The opening comment describes what the program compares, so it has to name the two new accesses. Someone running the whole program will see two more ratio rows and twenty more benchmark runs, and the program takes correspondingly longer. The entries already in the table stay as they are. No separate test seems necessary, because the count checks inside the loops pin the results down. What remains to confirm is that both new rows print a ratio and that a filter on either name measures its pair.

@@ -1,7 +1,9 @@
 // Characters of several code points along long texts: 30,000 flags measured wrapped at 20 px
 // and drawn wrapped into 200 px against as many letters (one word, broken inside it the same
-// way), and a walk over the flags' character starts against utf8proc's own walk over the same
-// code points. Each pair takes turns over several rounds; the ratios are those of the best rounds,
+// way), and three ways over the flags' character starts against utf8proc's own walk over the same
+// code points: a walk forward, the question at every unit whether a character begins there, as
+// line breaking asks it, and the steps back from flag to flag, as a caret takes them.
+// Each pair takes turns over several rounds; the ratios are those of the best rounds,
 // of processor time. A wrap that went back over the run of flags at every line break made the
 // flags hundreds of times slower than the letters.
 #include <benchmark/benchmark.h>
@@ -113,6 +115,38 @@
             abort();
     }
 }
+// Asks at every unit whether a character begins there, with the answers Starts keeps.
+void AskFlags(benchmark::State& state)
+{
+    char16_t const* units = Flags().GetChars();
+    int const count = Flags().GetLength();
+    for (auto _ : state)
+    {
+        TBTextCluster::Starts starts([units](int j) { return units[j]; }, count);
+        int characters = 0;
+        for (int i = 0; i < count; i++)
+            if (starts(i))
+                characters++;
+        if (characters != kCharacters)
+            abort();
+    }
+}
+// Steps back from the start of the last flag: a step from the text's end reads the whole run
+// once, which is not what is measured here.
+void StepBackFlags(benchmark::State& state)
+{
+    char16_t const* units = Flags().GetChars();
+    int const count = Flags().GetLength();
+    int const last = count - 4; // a flag is two surrogate pairs
+    for (auto _ : state)
+    {
+        int characters = 0;
+        for (int at = last; at > 0; at = TBTextCluster::PreviousFromStart(units, at, count))
+            characters++;
+        if (characters + 1 != kCharacters)
+            abort();
+    }
+}
 void Utf8procWalkFlags(benchmark::State& state)
 {
     char16_t const* units = Flags().GetChars();
@@ -138,6 +172,8 @@
 {
     char const* ours;
     void (*oursRun)(benchmark::State&);
+    // Of its own in every pair, also where pairs share the function: the best round is kept by
+    // name, and each side is to have as many rounds as the other.
     char const* peer;
     void (*peerRun)(benchmark::State&);
     char const* what;
@@ -151,6 +187,10 @@
      "30,000 flags drawn wrapped into 200 px against as many letters", 0.1},
     {"WalkFlags", WalkFlags, "Utf8procWalkFlags", Utf8procWalkFlags,
      "a Cursor over 30,000 flags against utf8proc's own walk", 0.5},
+    {"AskFlags", AskFlags, "Utf8procForAskFlags", Utf8procWalkFlags,
+     "Starts asked at every unit of 30,000 flags against utf8proc's own walk", 0.1},
+    {"StepBackFlags", StepBackFlags, "Utf8procForStepBackFlags", Utf8procWalkFlags,
+     "steps back over 30,000 flags against utf8proc's own walk", 0.1},
 };
 } // namespace
 
